The audio worker and engine tests do not check consistently that a finished or refused recording leaves nothing behind. The stop, cancel and failed-start tests each look at a different subset of the idle signs. The refused second start captures nothing before the refusal, and the engine has a single test, for cancel. State left over from one recording could therefore reach the next one unnoticed. Please make these tests check the idle state in full, and cover recording again after a cancel, a failed start or a device change. At engine level, cover a start before verification and deleting the model while recording.

The worker shows its state through several values: the recording flag, the level, the buffer behind the level source, and the number of open streams. A worker that is really idle has all of them cleared. The tests check these values by hand, and each test picks its own subset. The stop test looks at the flag, the level and the stream, and it also tries to deliver a block. The cancel test looks at the flag, the level and the stream. The failed-start loop looks at the flag, the buffer and the stream, but not at the level.

These differences hide real gaps. A worker that kept its buffer handle after a cancel, but emptied the buffer, would report a level of 0 and satisfy the cancel test. A stop that returns no samples checks only the result and the refusal of a second stop, and a cancel on an idle worker checks only the flag. None of this says the worker is wrong today. It means that a regression in one value would be caught on one path and missed on another.

I want one definition of idle in the worker fixture, which the stop, cancel and failed-start tests then use. `expect_idle` checks the flag, the level, the null buffer and the open-stream count, and it checks that a delivered block is refused. It covers what the separate checks cover now, so replacing them loses nothing. The null buffer agrees with the contract of `set_level_source`, where no buffer means no recording.

A shared helper has a known cost: a failure is reported at the helper's own line. The cancel test asks twice, once for an idle cancel and once for a cancel while recording, so the line alone would not say which one failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which the failed-start loop already uses for its case names.

The second weakness concerns what follows the idle state. The failed-start test runs all its cases and only then starts a default script, once, without delivering anything. If a failure in the middle of the list left something behind and a later case happened to clear it, the final start would still succeed. A start that succeeds also says little about whether samples arrive. I prefer a complete recording after each failure, so that each case is followed by its own proof.

That needs a second helper, `expect_recording`. It sets a script, starts, checks that the level is 0, delivers one block, stops, compares the samples and the rate, and ends with the idle check. The level check directly after the start matters, because that is where samples from an earlier recording would show first. The expected rate comes from the script, so a caller cannot state two rates that disagree.

The refused second start has a gap of its own. At present the test starts, is refused, delivers 0.5 and expects one sample. Suppose the refusal replaced the recording's buffer with an empty one and new blocks went there. The stopped recording would hold {0.5}, its size would be 1, and the test would pass. When 0.25 is delivered before the refusal, the correct result is {0.25, 0.5}, while the faulty worker would return {0.5}. I compare the values instead of the count, since that also pins the order.

A cancel deserves the same follow-up. The test delivers 0.5, cancels and sees that a stop is refused, which shows that the recording is over but not that its sample is gone for good. Recording 0.25 afterwards must give exactly {0.25}. A buffer carried over from the cancelled recording would give {0.5, 0.25}.

The format test already makes two recordings in a row, so it is a natural user of the recording helper. The values stay as they are: 32767 and -32767 become 1.0 and -1.0 for `I16`, and 0 and 65535 become -1.0 and 1.0 for `U16`. Both recordings use one channel at 8000 Hz, however, so nothing there shows that the channel count and the rate are taken afresh at each start. I add a separate case for that: a stereo recording at 48000 Hz, then a mono one at 16000 Hz, then one at 1000 Hz.

The last of these three recordings also checks the level, because the meter reads the newest 100 ms and so depends on the rate. At 1000 Hz that window is 100 samples. After 1000 samples of 0.1 the level is 0.8, and after another 200 samples of 0.05 it must be 0.4. If the level source still held the 16000 Hz rate, the window would be 1600 samples. All 1200 captured samples would count, and the level would be about 0.75. I deliver 200 quiet samples rather than exactly 100, so that the check does not depend on how the window's length is rounded.

The engine test does all its setup inline: a temporary folder, the digest, the engine, the model file and the verification. More engine cases would have to repeat that, so it becomes a fixture with `SetUp` and `TearDown`. Releasing the engine before its folder is removed stays as it is, and the removal now also happens when an assertion ends a test early. I keep the suite name `SpeechEngineAudio` and the name of the existing test, so any filter that selects them still works. Verification stays out of the setup, because one case needs a model that is present but not yet verified.

That case is the first new one. With the model file in place but no proof recorded, `start_dictation` must fail, no stream may be built, and the engine must be idle. Once the model is verified, the same engine must record. I do not compare the refusal's text, because the declaration only says that the model must be verified. The second new case deletes the model during a recording, since `delete_dictation_model` is documented to cancel the recording first. Afterwards the file is gone, the engine is idle, and a further start is refused without building another stream.

I leave `stop_dictation` out of the engine cases. It returns a transcript, so it probably has to load a real model, and the fixture's model is only a few bytes of text. I also do not check that the stream closes when the engine is released. The engine's worker thread is detached, so an immediate check could run before the thread has ended. The worker harness joins its thread and is the right place for a check of that kind.

The worker replies to each command, and the present tests already read the flag, the level and the stream count directly after such a reply, so the idle check needs no waiting. The exact comparisons use values such as 0.25 and 0.5, which a float holds exactly, also as the mean of two equal channels. Only the levels need a tolerance. No program code has to change, and no new include is needed, because the new cases use types and calls that the headers included now already declare.

@@ -41,6 +41,34 @@
   // The harness sits in an optional so a test can destroy it early with reset, which joins the
   // worker thread while the host is still there to count open streams.
   std::optional<WorkerHarness> worker{std::in_place, host};
+
+  // Checks every sign of an idle worker: not recording, level 0, no buffer behind the level, and no
+  // stream that is open or takes a block. `when` names the moment in a failure, since one test may
+  // ask more than once.
+  void expect_idle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(worker->is_recording());
+    EXPECT_EQ(worker->level(), 0.0f);
+    EXPECT_EQ(worker->level_source->value.buffer, nullptr);
+    EXPECT_EQ(host->streams_open(), 0);
+    EXPECT_FALSE(deliver(*host, std::vector<float>{0.5f}));
+  }
+
+  // Records one block on the scripted device, from start to stop. The result must hold exactly the
+  // expected samples at the script's rate, so anything kept from an earlier recording shows.
+  template <class T>
+  void expect_recording(const FakeAudioScript& script, const std::vector<T>& block,
+                        const std::vector<float>& expected) {
+    host->set_script(script);
+    ASSERT_TRUE(worker->start().ok());
+    EXPECT_EQ(worker->level(), 0.0f);  // nothing captured yet
+    ASSERT_TRUE(deliver(*host, block));
+    auto audio = worker->stop();
+    ASSERT_TRUE(audio.ok()) << audio.error();
+    EXPECT_EQ(audio->samples, expected);
+    EXPECT_EQ(audio->sample_rate, script.config->sample_rate);
+    expect_idle("after the recording");
+  }
 };
 
 TEST_F(AudioWorkerTest, RecordsFromStartToStop) {
@@ -59,10 +87,7 @@
   ASSERT_TRUE(audio.ok()) << audio.error();
   EXPECT_EQ(audio->samples, (std::vector<float>{0.2f, 0.2f}));
   EXPECT_EQ(audio->sample_rate, 48000u);
-  EXPECT_FALSE(worker->is_recording());
-  EXPECT_EQ(worker->level(), 0.0f);
-  EXPECT_EQ(host->streams_open(), 0);  // closed before the copy; no more blocks
-  EXPECT_FALSE(deliver(*host, std::vector<float>{0.5f}));
+  expect_idle("after the stop");  // closed before the copy; no more blocks
 }
 
 TEST_F(AudioWorkerTest, StopRightAfterStartGivesNoSamplesAtTheDeviceRate) {
@@ -74,6 +99,7 @@
   ASSERT_TRUE(audio.ok());
   EXPECT_TRUE(audio->samples.empty());
   EXPECT_EQ(audio->sample_rate, 16000u);
+  expect_idle("after a stop without samples");
   // A second stop after a good one is refused, so a stop both ends the recording and clears its
   // state.
   auto again = worker->stop();
@@ -84,6 +110,8 @@
 TEST_F(AudioWorkerTest, SecondStartIsRefusedAndTheFirstRecordingGoesOn) {
   // No script is set, so the host's default script serves the start.
   ASSERT_TRUE(worker->start().ok());
+  // One block arrives before the refusal, so a refused start that swapped the buffer would lose it.
+  ASSERT_TRUE(deliver(*host, std::vector<float>{0.25f}));
   auto second = worker->start();
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Dictation is already recording.");
@@ -94,21 +122,23 @@
   ASSERT_TRUE(deliver(*host, std::vector<float>{0.5f}));
   auto audio = worker->stop();
   ASSERT_TRUE(audio.ok());
-  EXPECT_EQ(audio->samples.size(), 1u);
+  // Both blocks are there, the one from before the refusal first.
+  EXPECT_EQ(audio->samples, (std::vector<float>{0.25f, 0.5f}));
+  expect_idle("after the stop");
 }
 
 TEST_F(AudioWorkerTest, CancelDiscardsTheRecordingAndIsAcknowledgedWhenIdle) {
   worker->cancel();  // idle: acknowledged, nothing changes
-  EXPECT_FALSE(worker->is_recording());
+  expect_idle("after a cancel with nothing recording");
   ASSERT_TRUE(worker->start().ok());
   ASSERT_TRUE(deliver(*host, std::vector<float>{0.5f}));
   // Cancel while recording closes the stream and drops the captured sample, so the later stop
   // finds nothing to return.
   worker->cancel();
-  EXPECT_FALSE(worker->is_recording());
-  EXPECT_EQ(worker->level(), 0.0f);
-  EXPECT_EQ(host->streams_open(), 0);
+  expect_idle("after a cancel while recording");
   EXPECT_EQ(worker->stop().error(), "Dictation is not recording.");
+  // The dropped 0.5 does not come back in the next recording.
+  expect_recording(FakeAudioScript{}, std::vector<float>{0.25f}, {0.25f});
 }
 
 TEST_F(AudioWorkerTest, FailedStartsLeaveEverythingIdleAndTheNextStartTriesAfresh) {
@@ -155,14 +185,11 @@
     auto started = worker->start();
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), c.expected);
-    EXPECT_FALSE(worker->is_recording());
-    EXPECT_EQ(worker->level_source->value.buffer, nullptr);
-    EXPECT_EQ(host->streams_open(), 0);  // a stream that would not play is closed
-  }
-  // After every failure, a default script still starts, so no failed start left lasting state
-  // behind.
-  host->set_script(FakeAudioScript{});
-  EXPECT_TRUE(worker->start().ok());
+    expect_idle("after the failed start");  // a stream that would not play is closed
+    // A default script records right after each failure, so no failed start left lasting state
+    // behind for a later case to hide.
+    expect_recording(FakeAudioScript{}, std::vector<float>{0.5f}, {0.5f});
+  }
 }
 
 TEST(AudioWorker, WithoutAnAudioHostThereIsNoMicrophone) {
@@ -172,17 +199,34 @@
 }
 
 TEST_F(AudioWorkerTest, EachDeviceFormatReachesItsCallback) {
-  host->set_script(device(1, 8000, SampleFormat::I16));
-  ASSERT_TRUE(worker->start().ok());
   // I16 samples scale by 32767, so 32767 becomes 1.0 and -32767 becomes -1.0.
-  ASSERT_TRUE(deliver(*host, std::vector<std::int16_t>{32767, -32767}));
-  EXPECT_EQ(worker->stop()->samples, (std::vector<float>{1.0f, -1.0f}));
-
-  host->set_script(device(1, 8000, SampleFormat::U16));
-  ASSERT_TRUE(worker->start().ok());
+  expect_recording(device(1, 8000, SampleFormat::I16), std::vector<std::int16_t>{32767, -32767},
+                   {1.0f, -1.0f});
   // U16 samples are centred before scaling, so 0 becomes -1.0 and 65535 becomes 1.0.
-  ASSERT_TRUE(deliver(*host, std::vector<std::uint16_t>{0, 65535}));
-  EXPECT_EQ(worker->stop()->samples, (std::vector<float>{-1.0f, 1.0f}));
+  expect_recording(device(1, 8000, SampleFormat::U16), std::vector<std::uint16_t>{0, 65535},
+                   {-1.0f, 1.0f});
+}
+
+TEST_F(AudioWorkerTest, EachRecordingTakesTheDeviceOfItsOwnStart) {
+  // Two stereo frames, then three mono samples: a channel count kept from the first recording
+  // would fold the second one wrongly.
+  expect_recording(device(2, 48000, SampleFormat::F32), std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f},
+                   {0.25f, 0.5f});
+  expect_recording(device(1, 16000, SampleFormat::F32), std::vector<float>{0.25f, 0.5f, 0.75f},
+                   {0.25f, 0.5f, 0.75f});
+  // At 1 kHz the meter's 100 ms are 100 samples, so the quieter block alone sets the level. With
+  // the 16 kHz rate of the recording before, the louder block would still count.
+  host->set_script(device(1, 1000, SampleFormat::F32));
+  ASSERT_TRUE(worker->start().ok());
+  ASSERT_TRUE(deliver(*host, std::vector<float>(1000, 0.1f)));
+  EXPECT_NEAR(worker->level(), 0.8, 1e-4);
+  ASSERT_TRUE(deliver(*host, std::vector<float>(200, 0.05f)));
+  EXPECT_NEAR(worker->level(), 0.4, 1e-4);
+  auto audio = worker->stop();
+  ASSERT_TRUE(audio.ok()) << audio.error();
+  EXPECT_EQ(audio->samples.size(), 1200u);
+  EXPECT_EQ(audio->sample_rate, 1000u);
+  expect_idle("after the last stop");
 }
 
 TEST_F(AudioWorkerTest, ARecordingKeepsThirtyMinutesAndLogsTheDropOnce) {
@@ -220,6 +264,7 @@
   EXPECT_TRUE(worker->is_recording());
   ASSERT_TRUE(deliver(*host, std::vector<float>{0.5f}));
   EXPECT_EQ(worker->stop()->samples.size(), 1u);
+  expect_idle("after stopping a recording that had an error");
 }
 
 TEST_F(AudioWorkerTest, CommandsAreAnsweredInQueueOrder) {
@@ -245,42 +290,91 @@
 }
 
 // The engine as the commands use it: start gated on the verified model, the
-// level the page polls, cancel from the main thread.
-TEST(SpeechEngineAudio, LevelAndCancelFollowTheRecording) {
-  // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of pattern.
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-audio-XXXXXX").string();
-  const std::filesystem::path state = ::mkdtemp(pattern.data());
-  const std::string model = "stand-in model";
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(model.data()), model.size(), md);
-  std::string hex;
-  // Each digest byte becomes two lowercase hex digits, high nibble first, so 0xa3 becomes "a3".
-  for (unsigned char b : md) hex += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
-
-  auto host = std::make_shared<FakeAudioHost>();
-  // The identity gives the model's size and digest. Writing exactly these bytes to model_path lets
-  // verification pass, and start_dictation is gated on that.
-  auto engine = create_speech_engine(state, host, ModelIdentity{model.size(), hex, "http://127.0.0.1:9/"});
-  ASSERT_TRUE(engine.ok());
-  std::filesystem::create_directories((*engine)->model_path.parent_path());
-  std::ofstream((*engine)->model_path, std::ios::binary) << model;
-  ASSERT_TRUE(verify_dictation_model(**engine).ok());
-
-  auto started = start_dictation(**engine);
-  ASSERT_TRUE(started.ok()) << started.error();
-  EXPECT_TRUE(started->engine.recording);
-  ASSERT_TRUE(deliver(*host, std::vector<float>(100, 0.05f)));
-  // One block of 100 samples at 0.05 raises the level the page polls to about 0.4.
-  EXPECT_NEAR(dictation_level(**engine), 0.4, 1e-5);
+// level the page polls, cancel and delete from the main thread.
+class SpeechEngineAudio : public ::testing::Test {
+ protected:
+  // Leaves the model installed but not verified; a test that records verifies it first.
+  void SetUp() override {
+    // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of pattern.
+    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-audio-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    state = pattern;
+    const std::string model = "stand-in model";
+    unsigned char md[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(model.data()), model.size(), md);
+    std::string hex;
+    // Each digest byte becomes two lowercase hex digits, high nibble first, so 0xa3 becomes "a3".
+    for (unsigned char b : md) hex += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+
+    // The identity gives the model's size and digest. Writing exactly these bytes to model_path
+    // lets verification pass, and start_dictation is gated on that.
+    auto created = create_speech_engine(state, host, ModelIdentity{model.size(), hex, "http://127.0.0.1:9/"});
+    ASSERT_TRUE(created.ok()) << created.error();
+    engine = *created;
+    std::filesystem::create_directories(engine->model_path.parent_path());
+    std::ofstream(engine->model_path, std::ios::binary) << model;
+  }
+  void TearDown() override {
+    // The engine is released before its state folder is removed.
+    engine.reset();
+    if (!state.empty()) std::filesystem::remove_all(state);
+  }
+
+  void start_recording() {
+    auto started = start_dictation(*engine);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_TRUE(started->engine.recording);
+    ASSERT_TRUE(deliver(*host, std::vector<float>(100, 0.05f)));
+    // One block of 100 samples at 0.05 raises the level the page polls to about 0.4.
+    EXPECT_NEAR(dictation_level(*engine), 0.4, 1e-5);
+  }
+  void expect_idle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dictation_level(*engine), 0.0);
+    EXPECT_FALSE(engine_status(*engine).recording);
+    EXPECT_EQ(host->streams_open(), 0);
+  }
+
+  std::filesystem::path state;
+  std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
+  std::shared_ptr<SpeechEngine> engine;
+};
+
+TEST_F(SpeechEngineAudio, LevelAndCancelFollowTheRecording) {
+  ASSERT_TRUE(verify_dictation_model(*engine).ok());
   // cancel_recording returns nothing. Its effect shows as a zero level, a status that is not
   // recording, and no open stream.
-  cancel_recording(**engine);
-  EXPECT_EQ(dictation_level(**engine), 0.0);
-  EXPECT_FALSE(engine_status(**engine).recording);
-  EXPECT_EQ(host->streams_open(), 0);
-  // The engine is released before its state folder is removed.
-  engine->reset();
-  std::filesystem::remove_all(state);
+  cancel_recording(*engine);
+  expect_idle("after a cancel with nothing recording");
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  cancel_recording(*engine);
+  expect_idle("after the first recording");
+  // The engine records again after a cancel, and the level rises and falls as before.
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  cancel_recording(*engine);
+  expect_idle("after the second recording");
+}
+
+TEST_F(SpeechEngineAudio, AStartBeforeVerificationIsRefusedAndOpensNoStream) {
+  EXPECT_FALSE(start_dictation(*engine).ok());
+  EXPECT_EQ(host->streams_built(), 0);
+  expect_idle("after the refused start");
+  // The refusal does not last: the same engine records once the model is verified.
+  ASSERT_TRUE(verify_dictation_model(*engine).ok());
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+}
+
+TEST_F(SpeechEngineAudio, DeletingTheModelEndsTheRecording) {
+  ASSERT_TRUE(verify_dictation_model(*engine).ok());
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  auto deleted = delete_dictation_model(*engine);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_FALSE(deleted->engine.recording);
+  EXPECT_FALSE(std::filesystem::exists(engine->model_path));
+  expect_idle("after the deletion");
+  // Without a model the next start is refused before it reaches the microphone.
+  EXPECT_FALSE(start_dictation(*engine).ok());
+  EXPECT_EQ(host->streams_built(), 1);
 }
 
 }  // namespace
